The default profile tests mostly cover valid input. For bad input they try a single unknown kind name and a single missing folder. They do not cover names that nearly match a kind, custom colour groups and counts out of range, equaliser types and custom curves without a preset, damaged files already in the target folder, or one file that cannot be written. The check of the written files would also pass if both files being compared were missing. Please cover these cases, so that a regression in handling bad input fails here instead of reaching a user's profile.

The tests around the default profiles are strong on the normal path and thin at the edges. The only unknown name tried is "toaster", the only bad folder is one that does not exist, and the equaliser loop runs from 1 to kEqPresetCount and stops. The functions under test make definite promises beyond those points, and the checks should hold them to those promises.

I start with the names. "toaster" shares nothing with any real kind, so a lookup that matched on a prefix or ignored trailing characters would still return null for it. The useful inputs are near misses derived from each real kind: the file name, the name with a space after it, and the name without its last character. I also add the empty name, because it is the value most likely to come from an unset option.

The shortened name has a second use. makeDefaultProfile takes a std::string_view, and kind.substr(0, kind.size() - 1) on "keyboard" gives a seven-character view of "keyboar" whose underlying characters still continue with "d". Code that read the view as a C string would find "keyboard" and build a full document. Today no check would notice that. With the new check the result has to be null, as the contract for an unknown name says.

For the keyboard, the present lines read the last default colour group with kKeyPositionCount colours, which is entirely in range. readCustomColors promises an empty list and an untouched device entry for a group or count out of range. I use -1 and kMaxCustomColorGroups as groups, since valid groups end one below that limit, and -1 and kMaxCustomColors + 1 as counts. The count limit itself is probably still accepted, so I do not use it as a bad value.

An empty result alone does not prove that nothing changed, because this reader also writes: a missing group is filled in with zeros in the device entry. So I copy deviceEntry() before the bad calls and compare it afterwards. I then read three colours from group kDefaultCustomColorGroups, which is 4 and the first group the defaults do not carry. That has to give three zero colours and has to change the entry, which also shows that the comparison can detect a write at all.

The equaliser has two different kinds of unusual type, and they should not be confused. Type 0 and types above 13 fall back to preset 1, while type 13, kCustomEqType, has no preset bands and reads as an empty list. For example, type 14 is not asked for by the present loop, whose last value is 12. The new check expects it to return the ten values of kEqPresets[0], and it expects type 13 to return none. I leave negative types out, because the contract does not say what they do.

The write side matters more, since a bad index there could damage a profile. I take a snapshot of the headset entry, write bands to type 13 and to custom curves -1 and kMaxCustomEqCurves, and require the entry to be equal afterwards. The curve limit is 20, so index 20 is outside whatever the profile holds. As with the colours, a valid write follows: preset 1 receives the new bands, and type 14 must then return those bands and not the factory ones. That separates a fallback to the profile's preset 1 from a fallback to the built-in table.

In the generator test I see a weakness in the comparison itself. test::readText returns empty text when it cannot open a file. If a shipped file were missing and the writer returned true without producing its copy, both sides would be "" and EXPECT_EQ would pass. I keep the comparison but first require the shipped text to be non-empty. I also print the kind, because the present check does not say which of the files failed.

The present failure case uses a folder that does not exist, so no file can be written and any sloppy handling of the result still gives false. A writer that kept only the last file's result, or only the first one's, would pass. To pin this down I block one file at a time by creating a directory under its name in a fresh temporary folder, and I expect false for each kind. A file cannot replace a directory by that name, so exactly one write fails each time, and the directory must still be there afterwards.

I considered making a file or folder read-only instead. That depends on the user who runs the tests, because root ignores those permission bits, so such a test could pass on one machine and fail on another. A directory in the way works for any user. For the same reason, the other new folder case is a regular file passed as the folder: it can never contain anything, and its text must survive the attempt. I also check that the missing folder is still missing after the failed call.

Replacing existing content deserves its own test, while the present write into an empty folder stays as it is. For each kind I put three old contents in place: an empty file, the first half of the real text, and the real text with one extra "}". The first two catch a writer that tries to use what it finds, and the longer one catches a writer that overwrites without truncating. In all three cases the call must succeed and the file must match the shipped text exactly.

I put the reader cases next to the existing reader checks, because the loaded keyboard and headset objects are already there. The mouse checks stay as they are. The comparisons of Json::Value use EXPECT_TRUE with ==, so that a mismatch does not print two whole device entries. The setters and readers work on the entry in memory and only save() persists it, so the shipped files are not touched by these writes.

Only tests change, and every expectation comes from what the functions already promise, so I expect them to pass with the program as it stands. Besides the cases themselves, the code needs the filesystem header for creating and inspecting directories, and the opening comment should mention the bad-input checks. The point I would still confirm when running it is the blocked file case, since it relies on the writer reporting a failed replacement, which its contract says it does.

@@ -3,6 +3,7 @@
  * key tables they are built from. makeDefaultProfile builds a document for a kind name, and
  * styledJsonText renders it as text. writeDefaultProfiles writes every kind into a folder. The
  * profile data classes then load the shipped files and read them back through their usual readers.
+ * Unknown names, indexes out of range and folders that cannot take the files are checked as well.
  */
 #include "core/profiles/default_profiles.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace v38 {
 namespace {
@@ -36,6 +38,14 @@
     }
     // An unknown kind gives a null document.
     EXPECT_TRUE(makeDefaultProfile("toaster").isNull());
+    EXPECT_TRUE(makeDefaultProfile("").isNull());
+    // So does a name that only nearly matches. The shortened name is a view whose characters go on
+    // after its end, so reading it as a C string would find the whole kind name.
+    for (std::string_view kind : kDefaultProfileKinds) {
+        EXPECT_TRUE(makeDefaultProfile(defaultProfileFileName(kind)).isNull()) << kind;
+        EXPECT_TRUE(makeDefaultProfile(std::string(kind) + " ").isNull()) << kind;
+        EXPECT_TRUE(makeDefaultProfile(kind.substr(0, kind.size() - 1)).isNull()) << kind;
+    }
 }
 
 TEST(DefaultProfiles, KeyTablesHoldTheDocumentedRows) {
@@ -114,6 +124,16 @@
     EXPECT_EQ(keyboard.readCustomColors(kDefaultCustomColorGroups - 1, kKeyPositionCount).size(),
               kKeyPositionCount);
     EXPECT_EQ(keyboard.readLightInfo().light, 4);
+    // A group or count out of range reads as an empty list and leaves the device entry alone.
+    const Json::Value keyboardEntry = keyboard.deviceEntry();
+    for (int group : {-1, kMaxCustomColorGroups})
+        EXPECT_TRUE(keyboard.readCustomColors(group, kKeyPositionCount).empty()) << group;
+    for (int count : {-1, kMaxCustomColors + 1})
+        EXPECT_TRUE(keyboard.readCustomColors(0, count).empty()) << count;
+    EXPECT_TRUE(keyboard.deviceEntry() == keyboardEntry);
+    // The first group after the default ones is in range but missing: it is added as zeros.
+    EXPECT_EQ(keyboard.readCustomColors(kDefaultCustomColorGroups, 3), std::vector<CustomColor>(3));
+    EXPECT_FALSE(keyboard.deviceEntry() == keyboardEntry);
     CMouseProfiledata mouse;
     mouse.loadProfileFile(shipped("mouse"));
     EXPECT_EQ(mouse.readDpiStages().size(), 5u);
@@ -124,15 +144,68 @@
         EXPECT_EQ(headset.readEqBands(type),
                   std::vector<int32_t>(kEqPresets[type - 1].begin(), kEqPresets[type - 1].end()))
             << type;
+    // Type 0 and types above the custom one use preset 1; the custom type has no preset bands.
+    const std::vector<int32_t> firstPreset(kEqPresets[0].begin(), kEqPresets[0].end());
+    for (int type : {0, kCustomEqType + 1, 255})
+        EXPECT_EQ(headset.readEqBands(type), firstPreset) << type;
+    EXPECT_TRUE(headset.readEqBands(kCustomEqType).empty());
+    // Writing to the custom type or to a curve out of range changes nothing.
+    const Json::Value headsetEntry = headset.deviceEntry();
+    EqBands bands;
+    bands.fill(1);
+    headset.writeEqBands(kCustomEqType, bands);
+    for (int index : {-1, kMaxCustomEqCurves}) {
+        EXPECT_TRUE(headset.readCustomEqBands(index).empty()) << index;
+        headset.writeCustomEqBands(index, bands);
+    }
+    EXPECT_TRUE(headset.deviceEntry() == headsetEntry);
+    // The fallback reads preset 1 of the profile, not of the built-in table.
+    headset.writeEqBands(1, bands);
+    EXPECT_EQ(headset.readEqBands(kCustomEqType + 1), std::vector<int32_t>(bands.begin(), bands.end()));
 }
 
 TEST(DefaultProfiles, GeneratorWritesAllFour) {
     test::TempFolder dir;
     ASSERT_TRUE(writeDefaultProfiles(dir.path()));
-    for (std::string_view kind : kDefaultProfileKinds)
-        EXPECT_EQ(test::readText(dir.file(defaultProfileFileName(kind))), test::readText(shipped(kind)));
-    // A folder that does not exist makes the writer report failure.
+    for (std::string_view kind : kDefaultProfileKinds) {
+        const std::string expected = test::readText(shipped(kind));
+        // A file that cannot be opened reads as empty text, so two missing files would be equal.
+        ASSERT_FALSE(expected.empty()) << kind;
+        EXPECT_EQ(test::readText(dir.file(defaultProfileFileName(kind))), expected) << kind;
+    }
+    // A folder that does not exist makes the writer report failure, and it is not created.
     EXPECT_FALSE(writeDefaultProfiles(dir.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // So does a regular file in place of the folder, which keeps its text.
+    test::writeText(dir.file("plain"), "text");
+    EXPECT_FALSE(writeDefaultProfiles(dir.file("plain")));
+    EXPECT_EQ(test::readText(dir.file("plain")), "text");
+}
+
+TEST(DefaultProfiles, GeneratorReplacesDamagedFiles) {
+    test::TempFolder dir;
+    for (std::string_view kind : kDefaultProfileKinds) {
+        const std::string expected = test::readText(shipped(kind));
+        const std::string path = dir.file(defaultProfileFileName(kind));
+        // An empty file, one cut off in the middle and one longer than the profile.
+        for (const std::string& damaged :
+             {std::string(), expected.substr(0, expected.size() / 2), expected + "}"}) {
+            test::writeText(path, damaged);
+            EXPECT_TRUE(writeDefaultProfiles(dir.path())) << kind;
+            EXPECT_EQ(test::readText(path), expected) << kind;
+        }
+    }
+}
+
+TEST(DefaultProfiles, GeneratorReportsAnyFileItCannotWrite) {
+    // A directory under the name of one file blocks that file alone; whichever it is must count.
+    for (std::string_view kind : kDefaultProfileKinds) {
+        test::TempFolder dir;
+        const std::string blocked = dir.file(defaultProfileFileName(kind));
+        ASSERT_TRUE(std::filesystem::create_directory(blocked)) << kind;
+        EXPECT_FALSE(writeDefaultProfiles(dir.path())) << kind;
+        EXPECT_TRUE(std::filesystem::is_directory(blocked)) << kind;
+    }
 }
 
 } // namespace
